The error report tests add at most one message around a typed error, and no error type in them fits both ways of building a report. Real failures climb through several layers, and callers still rely on the typed cause and the wrapped reason at the top. Please cover a typed error and a text error passed up through two layers, a value passed up unharmed, and an error that offers both a display text and a plain text. Also check that a report with added context holds its own equal cause, and that a text error stays one message.

The report is the type that each layer hands to the one above it, so its most important promise is about distance: however many layers add a message, the original typed error must still come back by its type, and the wrapped reason must still stand at the end of the chain. The existing checks on a typed error stop after one step. They take the report made from `SheetMissing`, call `with_context` once with "read A failed", and compare the chain, the messages and a non-null cause.

That leaves a gap between what the tests exercise and how the type is meant to be used. The usage example in the header builds a `Report` from a lower error, calls `context` on it, and wraps the outcome in `std::unexpected`. `context` modifies in place and returns a reference, while `with_context` copies and returns a new object, so a stack of layers that mixes the two goes through different copy paths. A `Report` also has to travel through `std::expected` between those steps. I want a failure to make that trip twice, with the typed cause checked at the top.

The second gap concerns which constructor an error selects. `DescribedError` asks for `display` and `source_text`, while `TextError` asks for `text` and explicitly excludes anything that is a `DescribedError`. That exclusion is what prevents an ambiguous construction for a type that offers all three members. `SheetMissing` has the display shape and `FileError` offers only `text`, so neither of them depends on the exclusion. If someone dropped it from the concept, both types would still build a report as before.

I therefore add an error type, `ColumnMissing`, that offers all three members. Its `display` returns a string literal and its `source_text` returns a plain `std::string`, because the concept only requires these to be convertible to `std::string` and to `std::optional<std::string>`. One small type then covers the precedence rule and the looseness of the return types. Its `text` returns "column text", which differs from the display text, so picking the wrong constructor cannot look right by accident. The test states the choice with `static_assert` as well, so a broken concept names itself at compile time instead of surfacing as an overload error.

For the layers I write two small functions, `read_layer` and `run_layer`, that take a `Result<int>` and pass it on. `read_layer` follows the header's pattern with `context` on a fresh copy, and `run_layer` uses `with_context` on the report it receives. The alternative is to chain two context calls on one local report, which is what the plain message test does with "run failed" and "conversion". That would check the order of the messages again, but it would skip the conversions through `std::unexpected`, and those are the part that real callers depend on. Taking the result as a parameter also lets the same two layers carry a typed error, a text error and a value.

With values, the present typed case yields "read A failed: no sheet Data: the book has 2 sheets" after one context. Passing the result of `fails_with_sheet_missing` through `run_layer` should give the messages "run failed", "read failed" and "no sheet Data", in that order, and the chain "run failed: read failed: no sheet Data: the book has 2 sheets". The reason is not a message, so `messages` has three entries although the chain has four parts. The cause must compare equal to the `SheetMissing` that started it.

A `FileError` sent the same way should give "run failed: read failed: book.xlsx: not a zip archive", and `cause<FileError>()` stays null, because a text error is never stored. Its text contains a colon and a space, which is also what `chain` puts between messages. The chain alone therefore cannot tell whether the report holds one message or two, so in the existing text error test I also compare `messages` with a single entry. The value 42 must come out of both layers as 42, which guards the success branch of the helpers themselves.

In the existing typed test, the check after `with_context` only says that the cause is not null. I sharpen it in two ways: the cause in `outer` must equal the one in `report`, and the two pointers must differ. The cause lives in a `std::any` inside the report, so copying the report copies the error. If the storage later became shared, the pointer check would fail, and that is intended, because a report that owns its cause stays valid after the one it was copied from is gone.

Nothing outside the tests has to change, since all of these expectations follow from the declarations in the header together with the joining that the present chain checks already pin down. The only new names from the library are the two concepts, which the header already exports, so two using declarations are enough. `ColumnMissing` gets a defaulted comparison so that its cause can be read back and compared in the same way as that of `SheetMissing`.

I leave `debug_quote` alone. Its table of cases is a separate subject, and it says nothing about how reports move between layers. I also keep the checks that are already there as they stand, including the null check on the outer cause, because the new comparison dereferences that pointer and needs the `ASSERT_NE` in front of it. The new tests follow the same order: first assert that the result failed or that the cause exists, and only then read from it.

@@ -12,8 +12,10 @@
 namespace {
 
 using core_utils::error::debug_quote;
+using core_utils::error::DescribedError;
 using core_utils::error::Report;
 using core_utils::error::Result;
+using core_utils::error::TextError;
 
 // Shaped like the table model's errors: a fixed display text and maybe a wrapped one.
 struct SheetMissing {
@@ -27,6 +29,18 @@
     bool operator==(const SheetMissing&) const = default;
 };
 
+// Offers `text` next to the display shape; the display shape must win, or building a `Report`
+// from it would be ambiguous.
+struct ColumnMissing {
+    int column = 0;
+    // A literal and a plain string: they only convert to the types `DescribedError` asks for.
+    const char* display() const { return "no such column"; }
+    std::string source_text() const { return "the sheet has 3 columns"; }
+    // Differs from `display`, so a report that took this text would show it.
+    std::string text() const { return "column text"; }
+    bool operator==(const ColumnMissing&) const = default;
+};
+
 // Shaped like the workbook layer's error: one text.
 struct FileError {
     // Offers only `text`, so a `Report` built from it keeps the text but no typed cause.
@@ -36,6 +50,18 @@
 // The `std::unexpected` value converts into `Result`'s error, a `Report` that keeps `SheetMissing`
 // as its cause.
 Result<int> fails_with_sheet_missing() { return std::unexpected(SheetMissing{"Data", "the book has 2 sheets"}); }
+
+// Two layers that pass a value on and put their own message in front of a failure: the inner one
+// with `context` on a copy, the outer one with `with_context`.
+Result<int> read_layer(const Result<int>& result) {
+    if (result) return result;
+    return std::unexpected(Report(result.error()).context("read failed"));
+}
+Result<int> run_layer(const Result<int>& result) {
+    const auto read = read_layer(result);
+    if (read) return read;
+    return std::unexpected(read.error().with_context("run failed"));
+}
 
 TEST(Report, keeps_a_typed_error_that_callers_get_back_by_its_type) {
     auto result = fails_with_sheet_missing();
@@ -56,6 +82,8 @@
     // `messages` lists context and display texts, not the wrapped reason.
     EXPECT_EQ(outer.messages(), (std::vector<std::string>{"read A failed", "no sheet Data"}));
     ASSERT_NE(outer.cause<SheetMissing>(), nullptr) << "the context keeps the cause";
+    EXPECT_EQ(*outer.cause<SheetMissing>(), *report.cause<SheetMissing>());
+    EXPECT_NE(outer.cause<SheetMissing>(), report.cause<SheetMissing>()) << "each report owns its cause";
 
     EXPECT_EQ(Report(SheetMissing{"Data", std::nullopt}).chain(), "no sheet Data");
 }
@@ -65,12 +93,44 @@
     EXPECT_EQ(from_file.chain(), "book.xlsx: not a zip archive");
     // `FileError` has no display/source shape, so it is not kept as a cause.
     EXPECT_EQ(from_file.cause<FileError>(), nullptr);
+    // The ": " inside the text does not split it: it is one message.
+    EXPECT_EQ(from_file.messages(), (std::vector<std::string>{"book.xlsx: not a zip archive"}));
     Report plain("cannot save the output");
     // `context` changes the report in place and chains: the last call comes outermost and becomes
     // `message`.
     plain.context("run failed").context("conversion");
     EXPECT_EQ(plain.chain(), "conversion: run failed: cannot save the output");
     EXPECT_EQ(plain.message(), "conversion");
+}
+
+TEST(Report, display_shape_wins_over_text_when_an_error_offers_both) {
+    static_assert(DescribedError<ColumnMissing> && !TextError<ColumnMissing>);
+    static_assert(TextError<FileError> && !DescribedError<FileError>);
+    const Report report = ColumnMissing{7};
+    EXPECT_EQ(report.messages(), (std::vector<std::string>{"no such column"}));
+    EXPECT_EQ(report.chain(), "no such column: the sheet has 3 columns");
+    ASSERT_NE(report.cause<ColumnMissing>(), nullptr);
+    EXPECT_EQ(*report.cause<ColumnMissing>(), ColumnMissing{7});
+}
+
+TEST(Report, a_typed_error_survives_two_layers) {
+    const auto result = run_layer(fails_with_sheet_missing());
+    ASSERT_FALSE(result);
+    const Report& report = result.error();
+    EXPECT_EQ(report.messages(), (std::vector<std::string>{"run failed", "read failed", "no sheet Data"}));
+    EXPECT_EQ(report.chain(), "run failed: read failed: no sheet Data: the book has 2 sheets");
+    ASSERT_NE(report.cause<SheetMissing>(), nullptr);
+    EXPECT_EQ(*report.cause<SheetMissing>(), (SheetMissing{"Data", "the book has 2 sheets"}));
+}
+
+TEST(Report, layers_pass_on_text_errors_and_values) {
+    const auto failed = run_layer(std::unexpected(FileError{}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain(), "run failed: read failed: book.xlsx: not a zip archive");
+    EXPECT_EQ(failed.error().cause<FileError>(), nullptr);
+    const auto passed = run_layer(42);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, 42);
 }
 
 TEST(DebugQuote, escapes_quotes_backslashes_and_control_characters) {
